The test EveryBillMessageOpensABillTheServiceHolds adds a bill message, but then takes the first listed row to be that message. If the new message were missing from the list, an older reward of the same amount would still satisfy the balance check. The test should establish that the new message itself is listed, once and first, and that the balance rises by its amount.

The test reads the balance, adds a bill message for the sample member, lists all bill messages through 1061 and finally compares the rise in the balance with the amount in messages[0]. The call to add sits inside ASSERT_TRUE, so its result is only tested for presence and then lost. From there on the test knows the new message only by its assumed position. The comment above the test admits this: messages[0] is what the test "takes to be" the added message.

That assumption can hide the very fault the test is meant to catch. Suppose the balance goes from "100.00" to "105.00", and the list leaves out the new "5.00" message but starts with an older reward of "5.00". The present comparison is 500 fen against 500 fen, so it passes. With the new checks, the id of the added message is found zero times where one is required, and the test stops there. In a second case the new message is listed, but behind an older one of "3.00". Today that gives 500 against 300, which reads like a wallet fault. The new position check instead reports that the first row has the wrong id.

The remedy is to keep what add returns. The message store documents it as the new message's row in the form the list sends, and it documents the list as newest first with ids as text. The id therefore identifies the message, and expecting it in the first row follows from that ordering. Looking the row up by id alone would solve the identity problem, but it would give up the ordering that messages[0] relies on today. Comparing whole rows would be stricter, but it would also tie the test to fields that have nothing to do with the reward, so I compare only orderId, orderType and amount.

Counting the matching rows covers one more case. The list is gathered page after page, so a message repeated on a later page would go unnoticed if only the first row were examined. Requiring exactly one match catches both a missing and a repeated message. I also require the returned id not to be empty, because json::stringValue gives an empty text for a missing key, and two missing ids would otherwise compare as equal. The count and the position are fatal assertions, since the comparisons after them mean little when the first row is some other message.

The balance check stays, with the expected rise now read from the added row. Because the listed amount has to equal the added amount, the first row is still held to the same rise as before. The comment above the test has to change too, as the position is now verified and no longer assumed. Only the test's own expectations change, and they rest on what the message store already promises, so the service as it stands should satisfy them.

@@ -179,12 +179,16 @@
 }
 
 // One bill message is added before listing, so the list holds the sample rows plus that one. The
-// balance must then rise by exactly the amount of messages[0], which the test takes to be the
-// added message.
+// added message is known by its id: it must be listed once, as the first row, and the balance must
+// rise by exactly its amount.
 TEST_F(ConsistentWorld, EveryBillMessageOpensABillTheServiceHolds) {
   // One more, as a notification brings it: a reward that reaches the wallet.
   const std::string before = json::stringValue(call(Json{{"businessType", "1034"}})["Data"], "balanceTotal");
-  ASSERT_TRUE(world.messages().messages().add(sample::kMemberId, devservice::Messages::Kind::Bill));
+  const std::optional<Json> added =
+      world.messages().messages().add(sample::kMemberId, devservice::Messages::Kind::Bill);
+  ASSERT_TRUE(added);
+  const std::string addedId = json::stringValue(*added, "id");
+  ASSERT_FALSE(addedId.empty()) << *added;
   const std::vector<Json> messages = allRows(Json{{"businessType", "1061"}}, "pageIndex");
   // Each row is opened with 1042, using its orderId and orderType, and the bill must agree with
   // the message on trade type, amount and expense name.
@@ -200,10 +204,22 @@
     EXPECT_EQ(bill["Data"]["expensesName"], message["expensesName"]);
   }
   const std::string after = json::stringValue(call(Json{{"businessType", "1034"}})["Data"], "balanceTotal");
+  // An older reward may have the same amount, so the added message is told from it by its id. No
+  // page may leave it out or repeat it.
+  int timesListed = 0;
+  for (const Json& message : messages)
+    if (json::stringValue(message, "id") == addedId) ++timesListed;
+  ASSERT_EQ(timesListed, 1) << *added;
+  // The list is newest first, so the added message leads it.
+  ASSERT_EQ(json::stringValue(messages[0], "id"), addedId);
+  for (const char* key : {"orderId", "orderType", "amount"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::stringValue(messages[0], key), json::stringValue(*added, key));
+  }
   // For example, if the balance was "100.00" and the added reward is "5.00", then after must read
   // "105.00".
   EXPECT_EQ(devservice::parseAmount(after).value() - devservice::parseAmount(before).value(),
-            devservice::parseAmount(json::stringValue(messages[0], "amount")).value());
+            devservice::parseAmount(json::stringValue(*added, "amount")).value());
 }
 
 // The membership order comes from 1035 with a share code. It is paid from the wallet for 99.00,
